A check in the overlay layout cannot compare a field with quoted text that contains white space. A condition such as `Protocol == "Chest Lateral"` is false when the field reads exactly that, and its `!=` counterpart is true, because the operand ends at the first blank. Text between matching quotes should count as one operand, with its white space compared as written, so that layout authors can test multi-word values. Operands without white space, unquoted operands and operands whose quote is never closed should give the results they give today, and the existing word-length limit stays.

SplitWords treats the three parts of a condition alike: it skips white space, then takes characters until the next white space. That suits the field name, the operator and a bare number, but not a quoted operand. EvaluateCheck recognises a quoted operand by its first character and takes the first and last characters off as its quotes. By then SplitWords has already ended the operand at the first blank, so the character taken off the end is part of the text and not a quote.

Take `Protocol == "Chest Lateral"` with a field value of `Chest Lateral`. Today the third word is `"Chest`, the literal becomes `Ches`, and the comparison with the 13-character value fails. The condition would hold for a field that reads `Ches`, which nobody means. With the new splitting the third word is `"Chest Lateral"`, the literal is `Chest Lateral`, and the condition holds.

A second example is `View == " "`, which asks whether the field is a single blank. Today the third word is one quote character, so the `operand.size() < 2` branch returns false whatever the field contains, and it does the same for `!=`. With the change the operand has three characters and the literal is one blank, so both operators compare real text. An expression that ends after a single quote character still gives a one-character operand and still returns false.

The cause lies in the splitting, so I fix it there. EvaluateCheck could search the whole expression for the closing quote itself, but then two places would decide where the operand ends. Only the third word gets the quote rule. The header describes a quoted operand and says nothing of quoted field names or operators, so a quote character in the first two words keeps having no special meaning.

The main decision is what counts as the closing quote. Stopping at the next quote of the same kind would cut `'O'Brien'` after `'O'`, although that operand works today because it contains no white space. I therefore require the closing quote to be followed by white space or the end of the expression. `'O'Brien'` then stays whole, and `'O'Brien Smith'` is read in full as well. An operand such as `"M"` followed by further words still ends at its own closing quote, and those further words are still dropped.

If no such closing quote exists, OperandEnd falls back to the ordinary word rule. `'abc def` therefore still yields `'abc` and the literal `ab`, as it does now. That result is not pretty, but rejecting unclosed quotes would be a separate change in behaviour, and a layout may probably depend on it. The limit of kMaxWord also stays. A quoted operand longer than 99 characters is cut, loses its closing quote, and leaves a literal of 97 characters. This already happens to long quoted operands without blanks, and the scan position still moves past the whole operand.

The test for a quote character is now needed both in SplitWords' helpers and in EvaluateCheck, so I put it in one small function to keep the two in agreement. The scan to the next white space also becomes a function, because OperandEnd needs it as its fallback. The comments that describe the splitting and the quoted comparison have to mention the white space, since they would otherwise describe the operand as an ordinary word.

Tests should pin `==` and `!=` with a two-word literal in both quote styles, and with a run of two blanks that must not match a single blank. They should also cover `" "`, `'O'Brien Smith'`, a quoted operand followed by extra words, and the unclosed `'abc def`. A lone quote and a bare numeric operand such as `Age >= 40` belong there too, because both go through the changed code and must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the "field operator operand" conditions of the layout. SplitWords cuts the expression
- * into three words, and the field's text comes from the caller's lookup. Either a case-blind text
+ * into three words, where a quoted operand keeps the white space between its quotes, and the
+ * field's text comes from the caller's lookup. Either a case-blind text
  * comparison or a numeric one on leading numbers then decides. LeadingNumber reads those numbers
  * the same way whatever the C locale is.
  */
@@ -16,8 +17,32 @@
 // Words are cut to the 99 characters the expression buffers hold.
 constexpr std::size_t kMaxWord = 99;
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position of the first white space at or after `start`, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !layout::IsWhiteSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// A quoted operand ends after the first quote of its own kind that white space or the end of the
+// text follows, so 'O'Brien Smith' is one operand. Without such a quote it ends like any word.
+std::size_t OperandEnd(std::string_view text, std::size_t start) {
+    if (start < text.size() && IsQuote(text[start])) {
+        for (std::size_t i = start + 1; i < text.size(); ++i)
+            if (text[i] == text[start] && WordEnd(text, i + 1) == i + 1)
+                return i + 1;
+    }
+    return WordEnd(text, start);
+}
+
 // Always fills all three views: missing words are left empty and words after the third are
-// dropped. A word longer than kMaxWord is cut, but the scan still steps over its whole length.
+// dropped. The third word, the operand, may hold white space between quotes. A word longer than
+// kMaxWord is cut, but the scan still steps over its whole length.
 std::array<std::string_view, 3> SplitWords(std::string_view text) {
     std::array<std::string_view, 3> words;
     std::size_t i = 0;
@@ -25,8 +50,7 @@
         while (i < text.size() && layout::IsWhiteSpace(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && !layout::IsWhiteSpace(text[i]))
-            ++i;
+        i = &word == &words.back() ? OperandEnd(text, start) : WordEnd(text, start);
         word = text.substr(start, std::min(i - start, kMaxWord));
     }
     return words;
@@ -72,9 +96,9 @@
 bool EvaluateCheck(std::string_view expression, const FieldLookup& fieldValue) {
     const auto [field, op, operand] = SplitWords(expression);
     const std::string value = fieldValue(field);
-    // A quoted operand's first and last characters are dropped as its quotes; any text operator
-    // other than != and == holds.
-    if (!operand.empty() && (operand.front() == '\'' || operand.front() == '"')) {
+    // A quoted operand's first and last characters are dropped as its quotes, and white space
+    // between them is compared as written; any text operator other than != and == holds.
+    if (!operand.empty() && IsQuote(operand.front())) {
         if (operand.size() < 2)
             return false; // a lone quote is no literal
         const std::string_view literal = operand.substr(1, operand.size() - 2);
